The game folder tests exercise installing, uninstalling and disabling packages, but never the restore command, which takes every package out and puts every original back. Please cover it for places inside cat/dat archives and for plain files. With several packages stacked on the same place, a restore should leave the folder as it was before the first install, disabled packages included. A copy the player changed should survive beside the original. A restore killed at any step should leave the archives wholly before or wholly after it. A mistake here would lose players' files.

Restore is the command with the widest reach on a game folder. The library describes it as taking every package out, the last installed first, and putting every original back. The two fixtures have an uninstall helper each, but no way to run a restore, so nothing in these tests would notice if that command lost a file or left one behind.

The gap is clearest in the case about killed commands. Its loop runs over a bool: false gives Install("B") and true gives Uninstall("A"), both starting from a folder where only A is installed. Those commands each deal with one package. A restore of two packages walks through a state where one package is gone and the other is still in, and that halfway state is exactly what an interrupted restore must not leave.

One could argue that restore is just uninstall in a loop and therefore already covered. I do not accept that, because the promise is different. The library says each command on a game folder is one transaction, so a restore has to commit once for all packages. If it committed after each package, an uninstall test would still pass, while a kill between the two packages would leave a folder that matches neither end.

I therefore want the killed case to run restore from a folder with both A and B in place. A single shared start folder no longer works, because Install("B") has to start from A alone to stay the test it is today. I take two snapshots: one after A is installed and one after B follows it. Each command then names the snapshot it starts from.

The bool cannot express three commands with two starting points, so I replace it with a small table of a name, a start folder and a function to run. Inside the loop I bind start and run to the current entry, which lets the rest of the loop body keep its present form. The entries hold lambdas of different types, so the table stores std::function, and that needs the functional header. A second test with its own copy of the kill loop would avoid the table, but two copies of that loop would drift apart.

The failure text also depends on the bool: it prints "uninstall" or "install" from a conditional. With three commands that has to become the name from the table, otherwise a broken restore would be reported under the wrong name. For the two existing commands the text stays the same, for example "install killed at step 3".

The condition checked after a repair does not change: either now equals before, or plainNow equals after. For the restore entry, before is the pair of archives with A and B in them, and after is the pair with neither. Suppose a restore were killed after B was out and that half were already committed. The archive would then hold A's script, which equals neither side, and the check would fail at that step. The present loop never produces that situation, since neither of its commands takes out more than one package.

The kill case compares packed data in plain form for the finished side, so it does not by itself say that the game's own entry comes back as it was stored. I add a direct archive case for that. It records the entries of the game's archive, installs A and then B, restores, and expects the same map of stored bytes. It also expects 02.cat and 02.dat to be gone, since an install made them, and Check to find nothing.

For that case I first assert that the archive holds B's script and that 02.cat exists. Without this the test could pass on a folder where the installs did nothing. With it, scripts/a.pck reads as Script("B") before the restore, and the restore has to get past both B's layer and A's to reach the original.

For plain files I want one case that mixes the layouts a player can end up with. A covers the player's own.xml and brings a script in the nested folder Addons/one/two. B covers own.xml again and brings a readme. C is installed with enabled set to false, so its script lies in Scripts/Disabled. After the restore, GameContents should equal what it was before A. GameContents lists empty folders too, so a leftover Addons or Scripts/Disabled folder would make the maps differ.

That case also asks Installed for the list of packages and expects it to be empty. Comparing the disk alone would miss a restore that puts the files back but still records a package as installed. Check then confirms that the record and the disk agree.

The second file case covers the player's edits. A and B both install own.xml, and the text on disk is then replaced by "edited by the player\n". The library's rule is that a changed copy is never removed but moved beside as NAME.user-changed. So the restore should leave the edit in Scripts/own.xml.user-changed and the player's original text in Scripts/own.xml. A restore that trusted the record without comparing the file would lose the edit, and this is the check that would show it.

I leave two questions out on purpose. I do not pin what Restore returns on a folder where nothing was ever installed, because its declaration does not say whether that counts as a refusal. I also do not pin the order of the reported changes. The order of removal is documented, but how it appears in that list would still have to be checked, and a test should not settle it by accident.

The helpers follow their neighbours. The archive fixture's Restore returns only the result. The one for plain files clears changes_, passes it along and keeps the message in why_, so a failed assertion can print the reason. The cost is a longer kill case: it gains a third command, and with two packages to take out that command probably has more steps than the uninstall. I accept that, since the interrupted restore is the part most worth testing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -135,6 +136,10 @@
         zep::GameFolder folder(game_.string());
         return folder.Uninstall(who, zep::GameOptions(), nullptr);
     }
+    bool Restore() {
+        zep::GameFolder folder(game_.string());
+        return folder.Restore(zep::GameOptions(), nullptr);
+    }
 
     TempDir root_;
     fs::path game_;
@@ -154,6 +159,25 @@
     EXPECT_EQ(Plain(Cat(), "scripts/a.pck"), Script("A"));
     EXPECT_EQ(Plain(Cat(), "scripts/new.pck"), Script("A"));
     ASSERT_TRUE(Uninstall("A"));
+    EXPECT_EQ(Entries(Cat()), before);
+    EXPECT_FALSE(fs::exists(game_ / "02.cat"));
+    EXPECT_FALSE(fs::exists(game_ / "02.dat"));
+
+    std::vector<zep::GameFinding> findings;
+    ASSERT_TRUE(zep::GameFolder(game_.string()).Check(&findings));
+    EXPECT_TRUE(findings.empty());
+}
+
+// A restore goes through both packages' layers at once: the game's own entry is back as it
+// was stored, and the archive the installs made is gone.
+TEST_F(GameArchiveTest, RestoreBringsTheOwnEntriesBack) {
+    const auto before = Entries(Cat());
+    ASSERT_TRUE(Install("A"));
+    ASSERT_TRUE(Install("B"));
+    ASSERT_EQ(Plain(Cat(), "scripts/a.pck"), Script("B"));
+    ASSERT_TRUE(fs::exists(game_ / "02.cat"));
+
+    ASSERT_TRUE(Restore());
     EXPECT_EQ(Entries(Cat()), before);
     EXPECT_FALSE(fs::exists(game_ / "02.cat"));
     EXPECT_FALSE(fs::exists(game_ / "02.dat"));
@@ -182,10 +206,25 @@
 TEST_F(GameArchiveTest, KilledCommandsLeaveArchivesBeforeOrAfter) {
     if (!zeptest::kIsolatedIsProcess) GTEST_SKIP() << zeptest::kNoFork;
     ASSERT_TRUE(Install("A"));
-    const fs::path start = root_ / "start";
-    fs::copy(game_, start, fs::copy_options::recursive);
-    for (const bool uninstall : {false, true}) {
-        auto run = [&] { return uninstall ? Uninstall("A") : Install("B"); };
+    const fs::path one = root_ / "one";
+    fs::copy(game_, one, fs::copy_options::recursive);
+    ASSERT_TRUE(Install("B"));
+    const fs::path both = root_ / "both";
+    fs::copy(game_, both, fs::copy_options::recursive);
+    // A restore is one command however many packages it takes out: a folder with one of
+    // the two gone is neither before nor after it.
+    const struct {
+        const char* what;
+        fs::path start;
+        std::function<bool()> run;
+    } commands[] = {
+        {"install", one, [&] { return Install("B"); }},
+        {"uninstall", one, [&] { return Uninstall("A"); }},
+        {"restore", both, [&] { return Restore(); }},
+    };
+    for (const auto& command : commands) {
+        const fs::path& start = command.start;
+        const std::function<bool()>& run = command.run;
         fs::remove_all(game_);
         fs::copy(start, game_, fs::copy_options::recursive);
         // Rolled back means the very bytes stored before; finished, the texts after.
@@ -214,7 +253,7 @@
             const auto plainNow =
                 std::make_pair(PlainEntries(Cat()), PlainEntries(game_ / "02.cat"));
             EXPECT_TRUE(now == before || plainNow == after)
-                << (uninstall ? "uninstall" : "install") << " killed at step " << k;
+                << command.what << " killed at step " << k;
             std::vector<zep::GameFinding> findings;
             ASSERT_TRUE(zep::GameFolder(game_.string()).Check(&findings));
             EXPECT_TRUE(findings.empty()) << "step " << k;
@@ -296,6 +335,13 @@
         zep::GameFolder folder(game_.string());
         changes_.clear();
         const bool ok = folder.Uninstall(name, zep::GameOptions(), &changes_);
+        why_ = folder.GetLastErrorMessage();
+        return ok;
+    }
+    bool Restore() {
+        zep::GameFolder folder(game_.string());
+        changes_.clear();
+        const bool ok = folder.Restore(zep::GameOptions(), &changes_);
         why_ = folder.GetLastErrorMessage();
         return ok;
     }
@@ -492,6 +538,43 @@
     }));
     EXPECT_TRUE(PlacesOf("A").empty());
     EXPECT_TRUE(lost(Check()));
+}
+
+// A restore takes covered, covering and disabled packages out together: the player's own
+// file is back, and the folders the installs made are gone.
+TEST_F(GameLayerTest, RestoreLeavesTheFolderAsBeforeTheFirstInstall) {
+    const auto before = GameContents(game_);
+    ASSERT_TRUE(Install("A", {{FILETYPE_SCRIPT, "own.xml", "A\n"},
+                              {FILETYPE_SCRIPT, "n.xml", "nested\n", "Addons/one/two"}}))
+        << why_;
+    ASSERT_TRUE(Install(
+        "B", {{FILETYPE_SCRIPT, "own.xml", "B\n"}, {FILETYPE_README, "r.txt", "readme\n"}}))
+        << why_;
+    zep::GameOptions disabled;
+    disabled.enabled = false;
+    ASSERT_TRUE(Install("C", {{FILETYPE_SCRIPT, "c.xml", "C\n"}}, disabled)) << why_;
+    ASSERT_EQ(Text("Scripts/own.xml"), "B\n");
+    ASSERT_TRUE(fs::exists(game_ / "Scripts/Disabled/c.xml"));
+
+    ASSERT_TRUE(Restore()) << why_;
+    EXPECT_EQ(GameContents(game_), before);
+    std::vector<zep::InstalledPackage> packages;
+    ASSERT_TRUE(zep::GameFolder(game_.string()).Installed(&packages));
+    EXPECT_TRUE(packages.empty());
+    EXPECT_TRUE(Check().empty());
+}
+
+// A copy the player changed is kept beside by a restore too, and the original below the
+// packages comes back under its own name.
+TEST_F(GameLayerTest, RestoreKeepsAChangedCopyBeside) {
+    const std::string edit = "edited by the player\n";
+    ASSERT_TRUE(Install("A", {{FILETYPE_SCRIPT, "own.xml", "A\n"}})) << why_;
+    ASSERT_TRUE(Install("B", {{FILETYPE_SCRIPT, "own.xml", "B\n"}})) << why_;
+    ASSERT_TRUE(WriteBytes((game_ / "Scripts/own.xml").string(), edit));
+    ASSERT_TRUE(Restore()) << why_;
+    EXPECT_EQ(Text("Scripts/own.xml"), kOwn);
+    EXPECT_EQ(Text("Scripts/own.xml.user-changed"), edit);
+    EXPECT_TRUE(Check().empty());
 }
 
 // A journal cut short by a stop (a kill while writing it, a power cut before its sync)
